AppendSession can report success for a broken merge. If another program cuts an input session short by a few bytes while the combined file is being written, the missing end can read as zeros, and the combined file is committed with NUL bytes in it. Where such a cut is noticed, failedPath may come back empty. A merge that would otherwise complete should instead fail as a Read failure, number 62, when an input is found cut short at the end of writing. It should name that input and leave any existing combined file alone.

The write phase reads both sessions straight from mapped files. The scans, WorkOutChoices and WriteMergedSession run inside platform::RunReading, and the only sign of trouble the present code looks at afterwards is its boolean. If whole is false, the output is discarded and the merge fails with InputPastEndOfFile, which is 62. If whole is true, nothing else questions the inputs before the code goes on to file.Commit().

That boolean covers only part of what can happen. RunReading gives false when an address cannot be read. When a file shrinks, that is true of pages lying wholly beyond the new end, but not of the page that contains the new end. The rest of that page stays readable and gives zeros. The comment above unreadableText already says that the missing end of a mapped file reads as zeros, but that knowledge is used only for a text that does not split.

Take a first session of 10000 bytes on a system with 4096-byte pages. Its last page starts at byte 8192. If another program truncates it to 9000 bytes after the split, bytes 9000 to 9999 read as zeros and no read fails. The lines still point at those bytes, so under the present code any of them not yet copied go out as NULs, whole is true, and the combined file is committed as a success. With the new check, byte 9999 is found to be NUL, and the merge fails with 62 and firstPath.

There is a second weakness on the same path. When whole is false, the call passes std::move(outcome) to failed and, in the same argument list, shrunkFile(outcome, view1, unreadable), which returns a reference to outcome.firstPath or outcome.secondPath. failed probably takes the outcome by value, as it hands one back. C++ leaves the order of those two argument initialisations open, so the path may be copied from a string that has already been moved from.

As an example, firstPath is "/in/A.sesx" and the file is truncated to nothing during the scans. A compiler that initialises arguments from right to left gives a failedPath of "/in/A.sesx". One that goes from left to right gives, in practice, an empty string, because that is what a moved-from std::string usually holds. The error number is right in both cases, but the user is not told which file to look at. The two catch blocks probably avoid this by copying the path first, and this call should be just as safe.

For the detection I rely on something the split guarantees. SessionLines::Split returns false for a text holding a NUL byte, so a session that reached the write phase had a last byte other than NUL. If the file is shorter now, its last mapped byte lies beyond the new end. Reading it gives zero when the cut is inside the last page, and fails when the cut is further up. One byte per file therefore answers the question, without going through the text again.

The obvious alternative is to reuse ReadFileFacts, as unreadableText does, and compare the size on disk with the size of the view. I decide against it here because it asks about the path, while the mapping belongs to the file that was opened. Many programs save by writing a new file and renaming it over the old one. If the new one is smaller, the size comparison would fail a merge whose mapped bytes are intact. The last byte of the mapping does not have that problem.

The look has to come after writer->Flush(), once neither input is needed any more. An earlier look would leave a window in which the rest could still turn to zeros. It also has to stay inside the work given to RunReading, because with a cut above the last page the look itself is the read that fails. In that case whole is false, and the failing address lies in the view of the input concerned, so FileView::Holds still identifies it.

To name the file safely, I want each path kept together with its view and lines. InputSession holds a reference to the caller's path plus the FileView and SessionLines that now exist as four separate locals. The failure can then take its path from the input, which refers to the function's own parameter and not to outcome, so the order of argument initialisation no longer matters. It also lets unreadableText take one argument, so a view cannot be paired with the other file's path.

The lifetime rule in the comment before the declarations must still hold: what the reading work uses lives outside it, because a failed read ends the work without running destructors. input1 and input2 are declared in the same position as the old locals, and the pointer to the cut input is declared before RunReading is entered. Within each InputSession the lines come after the view, so they are destroyed before the bytes they refer to.

Some inputs need care. An empty second text has no last byte, so the helper tests empty() before calling back(). A file that was read into memory and not mapped cannot change under the merge, so Mapped() keeps it out of the check. If both inputs are cut and neither read fails, the first is named. If a read does fail, the input holding the address is named, as today.

One result becomes stricter. If an input is cut after its last needed byte has already been copied, the present code succeeds with a combined file that happens to be complete, and the new code fails with 62. I accept that, because the code cannot tell this case from the harmful one, and running the merge again is cheaper than a damaged session. Callers already have to handle a failed outcome, and the number and phase are the ones a cut input already gets.

The check has limits. It finds a file that is still short when writing ends, not one rewritten in place at the same or a greater length. Also, if the work itself throws a MergeFailure, the look is never reached and that failure is still reported as a write failure. On the new failure path file.Discard() runs before returning, exactly as it does for a failed read, so an existing combined file is not replaced.

The useful test drives this through AppendOptions::written, which sees the bytes as they go to the file. With small inputs, the callback can truncate the first session by a few bytes on its first call. The test should expect succeeded to be false, Phase::Read, 62, failedPath equal to the first path, and an older combined file left unchanged. A twin should cut the second session, and a third should rename a shorter file over an input and expect success. The tests that truncate need a platform that allows truncating a mapped file, which Windows does not.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// One of the two sessions to merge: its path, which is the caller's, its
+// bytes, and its lines, which are views into those bytes.
+struct InputSession {
+    const std::string& path;
+    platform::FileView view{};
+    SessionLines lines{};
+};
+
 // A text that does not split may be a file cut short while it was mapped,
 // whose missing end reads as zeros.
-int unreadableText(const platform::FileView& view, const std::string& path)
+int unreadableText(const InputSession& input)
 {
     platform::FileFacts facts;
-    if (view.Mapped() && platform::ReadFileFacts(path, facts) == 0 &&
-        static_cast<std::uint64_t>(facts.size) < view.Text().size())
+    if (input.view.Mapped() && platform::ReadFileFacts(input.path, facts) == 0 &&
+        static_cast<std::uint64_t>(facts.size) < input.view.Text().size())
         return platform::ErrorNumber::InputPastEndOfFile;
     return platform::ErrorNumber::InvalidFileFormat;
 }
@@ -42,10 +50,23 @@
     return outcome;
 }
 
-// Which of the two files could not be read to its end.
-const std::string& shrunkFile(const AppendOutcome& outcome, const platform::FileView& first, const void* address)
+// Whether a session that did split has lost its end since then. Reading
+// fails only in pages that are missing as a whole: in the page where a file
+// was cut short, the bytes after the cut read as zeros. The text's last byte
+// was no NUL when the text split, so a NUL there tells of such a cut. After
+// a cut further up this look itself fails: call it under RunReading.
+// The path is not asked for the file's size, since another file may have
+// taken the name while this one stays mapped and whole.
+bool lostItsEnd(const InputSession& input)
 {
-    return first.Holds(address) ? outcome.firstPath : outcome.secondPath;
+    const std::string_view text = input.view.Text();
+    return input.view.Mapped() && !text.empty() && text.back() == '\0';
+}
+
+// Which of the two inputs could not be read at `address`.
+const InputSession& unreadableInput(const InputSession& input1, const InputSession& input2, const void* address)
+{
+    return input1.view.Holds(address) ? input1 : input2;
 }
 
 } // namespace
@@ -66,19 +87,17 @@
 
     // Everything the reading work holds lives out here: a file cut short
     // while it is read ends that work without its own objects' destructors.
-    platform::FileView view1;
-    platform::FileView view2;
-    SessionLines session1;
-    SessionLines session2;
+    InputSession input1{ firstPath };
+    InputSession input2{ secondPath };
     platform::OutputFile file;
     std::unique_ptr<SessionWriter> writer;
     MergeState state;
     std::string nameLine;
     const void* unreadable = nullptr;
     try {
-        if (const int error = view1.Open(firstPath))
+        if (const int error = input1.view.Open(input1.path))
             return failed(std::move(outcome), Phase::Read, error, firstPath);
-        BackgroundSplit second(view2, secondPath, session2);
+        BackgroundSplit second(input2.view, input2.path, input2.lines);
         bool text1 = false;
         // Caught here, not below: session 1's lines, split in part, would
         // not tell which of the two splits ran out.
@@ -86,7 +105,7 @@
         const bool whole1 = platform::RunReading(
             [&] {
                 try {
-                    text1 = session1.Split(view1.Text());
+                    text1 = input1.lines.Split(input1.view.Text());
                 } catch (const std::bad_alloc&) {
                     outOfMemory1 = true;
                 }
@@ -100,8 +119,8 @@
         // Session 2 goes into session 1's lines; without a line break there
         // is nothing to merge into, and the combined file would be empty.
         if (!text1)
-            return failed(std::move(outcome), Phase::Read, unreadableText(view1, firstPath), firstPath);
-        if (session1.size() < 2)
+            return failed(std::move(outcome), Phase::Read, unreadableText(input1), firstPath);
+        if (input1.lines.size() < 2)
             return failed(std::move(outcome), Phase::Read, platform::ErrorNumber::InvalidFileFormat, firstPath);
         if (second.openError != 0)
             return failed(std::move(outcome), Phase::Read, second.openError, secondPath);
@@ -110,7 +129,7 @@
         if (!second.whole)
             return failed(std::move(outcome), Phase::Read, platform::ErrorNumber::InputPastEndOfFile, secondPath);
         if (!second.text)
-            return failed(std::move(outcome), Phase::Read, unreadableText(view2, secondPath), secondPath);
+            return failed(std::move(outcome), Phase::Read, unreadableText(input2), secondPath);
     } catch (const std::bad_alloc&) {
         // Outside the splits, as in starting session 2's thread, while
         // session 1 was being read.
@@ -126,24 +145,35 @@
         if (const int error = file.Create(outcome.outputPath, options.replaceExisting))
             FailMerge(error);
         writer = std::make_unique<SessionWriter>(file, options.written);
+        // The input found cut short since it was split, if there is one.
+        const InputSession* cutInput = nullptr;
         const bool whole = platform::RunReading(
             [&] {
                 TrackIds trackIds;
-                Scan1(session1, state, trackIds);
-                Scan2(session2, state, trackIds);
-                Scan3(session1, state);
+                Scan1(input1.lines, state, trackIds);
+                Scan2(input2.lines, state, trackIds);
+                Scan3(input1.lines, state);
                 AvoidMasterIdCollision(trackIds, state);
-                const MergeChoices choices =
-                    WorkOutChoices(session1, session2, options, firstPath, secondPath, targetFolder);
-                MergeContext context{ session1, session2, state, *writer, choices };
+                const MergeChoices choices = WorkOutChoices(
+                    input1.lines, input2.lines, options, input1.path, input2.path, targetFolder);
+                MergeContext context{ input1.lines, input2.lines, state, *writer, choices };
                 WriteMergedSession(context, nameLine);
                 writer->Flush();
+                // Last of all, when neither file is needed any more: zeros
+                // read in place of a missing end may be in the output.
+                if (lostItsEnd(input1))
+                    cutInput = &input1;
+                else if (lostItsEnd(input2))
+                    cutInput = &input2;
             },
             unreadable);
-        if (!whole) {
+        if (!whole)
+            cutInput = &unreadableInput(input1, input2, unreadable);
+        if (cutInput != nullptr) {
             file.Discard();
-            return failed(std::move(outcome), Phase::Read, platform::ErrorNumber::InputPastEndOfFile,
-                shrunkFile(outcome, view1, unreadable));
+            // The path is the input's, not the outcome's: the outcome is
+            // moved from in this same call.
+            return failed(std::move(outcome), Phase::Read, platform::ErrorNumber::InputPastEndOfFile, cutInput->path);
         }
         if (const int error = file.Commit())
             FailMerge(error);
